The size of the demo pharmacy can only be given to geradados as a number of formulas. Anyone who wants, say, three busy months of orders has to know how many formulas the generator counts per month and multiply by hand. Add a `--meses N` option that sets the size as N busy months at the generator's own monthly rate. Giving it together with `--formulas`, or with a value that is not a usable positive number, should be refused as bad arguments. The usage line and help should mention it. Runs without it must generate what they do today.

Today the size passed to `GeraDadosDemo` comes from one expression, `p.value(formulas).toInt(&okF)`, so the caller has to think in formulas. The generator itself has a notion of a month: `gerador.h` declares `kFormulasPorMes` as 9000, about what a busy pharmacy compounds in a month, and says that larger sizes spread the orders over the following months. Someone who wants a database covering several months therefore has to find that constant and do the multiplication before typing the command. If the constant ever changes, every number worked out that way is silently out of date.

I want `--meses N` to be a second way of stating the same size, translated in `main` into a formula count. `GeraDadosDemo` already takes that count, so its signature and its behaviour need no change. Computing the product from `kFormulasPorMes` keeps the command tied to the generator's own rate, and the help text can show the figure through `arg(kFormulasPorMes)` so that it follows the constant too. The alternative of letting `--formulas` accept a suffix such as `3m` would overload an option whose value is a plain integer, and it would be harder to explain in the usage line.

The two options can contradict each other. I could let one win, but then `--formulas 500 --meses 2` would quietly ignore something the user typed, and filling a database of the wrong size is a slow way to find that out. I prefer to refuse the pair with the usage line and return code 2, which is how `main` already treats bad arguments. `isSet` reports only options given on the command line, so a default value of `--formulas` does not count as a conflict.

The month count needs its own bounds. Zero months is most likely a mistake, so I require a value above 0, while `--formulas 0` stays accepted because the existing check refuses only `n < 0`. At the top, the product must fit in an `int`. Dividing the maximum `int` by 9000 gives 238609, so that is the largest month count accepted, and the comparison has to come before the multiplication because signed overflow is undefined. With a 32-bit `int`, 238610 is refused instead of wrapping round to a meaningless count.

As an example, take `--raiz DIR --meses 12`. Under the present lines `meses` is not among the options given to `addOptions`, so the parser rejects it as unknown and nothing is generated. Under the new lines `quantos` is 12 and `n` becomes 108000. That is slightly more than the 100,000 formulas the header equates with a year, which is consistent with the monthly rate being approximate. For `--raiz DIR --meses abc`, `toInt` leaves `okF` false and the existing condition prints the usage line.

I can reuse `okF` for both forms, since it means that the size is valid whichever option supplied it. That leaves the large condition untouched. When `--meses` is absent, `n` is read from `--formulas` by the same expression as now, so those runs pass the same count to the generator. The comment above the condition, the description at the top of the file and the usage text all list the arguments, so they have to mention the new form. The changed usage text is the one difference that somebody who never types `--meses` would notice, apart from the extra entry in the help.

A test should pin down that `--meses 1` and `--formulas 9000` with the same seed and starting month report the same counts. It should also check that return code 2 comes back for `--meses 0`, `--meses -1`, `--meses abc`, `--meses 238610` and for both size options together. The exact dates covered by a multi-month run are decided by the generator, so I would not assert them here.

@@ -1,4 +1,6 @@
-// geradados --raiz DIR --formulas N --semente S [--mes AAAA-MM] [--escrita-forcada]
+// geradados --raiz DIR (--formulas N | --meses N) --semente S [--mes AAAA-MM] [--escrita-forcada]
+// --meses gives the size as N busy months (kFormulasPorMes formulas each) instead of a
+// number of formulas.
 // Fills the demo pharmacy's main database under a platform root whose empty
 // databases already exist (criabancos).
 #include "config/erros.h"
@@ -7,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <limits>
 
 // Parses and checks the options, runs the generation and prints a one-line summary with the
 // elapsed time. It returns 2 for bad arguments, 1 for a reported error and 0 on success.
@@ -26,19 +29,36 @@
                                  QStringLiteral("2026-11"));
     const QCommandLineOption escrita(QStringLiteral("escrita-forcada"),
                                      QStringLiteral("Deixa o banco com gravação forçada (forced writes) ligada."));
-    p.addOptions({raiz, formulas, semente, mes, escrita});
+    const QCommandLineOption meses(QStringLiteral("meses"),
+                                   QStringLiteral("Tamanho em meses de movimento (%1 fórmulas por mês), "
+                                                  "no lugar de --formulas.")
+                                       .arg(kFormulasPorMes),
+                                   QStringLiteral("N"));
+    p.addOptions({raiz, formulas, meses, semente, mes, escrita});
     p.process(app);
 
     bool okF = false, okS = false;
-    const int n = p.value(formulas).toInt(&okF);
+    int n = 0;
+    if (p.isSet(meses)) {
+        // Both size options at once are refused, so that neither is silently ignored. The upper
+        // bound keeps the number of formulas within an int.
+        const int quantos = p.value(meses).toInt(&okF);
+        okF = okF && !p.isSet(formulas) && quantos > 0
+              && quantos <= std::numeric_limits<int>::max() / kFormulasPorMes;
+        if (okF)
+            n = quantos * kFormulasPorMes;
+    } else {
+        n = p.value(formulas).toInt(&okF);
+    }
     const uint s = p.value(semente).toUInt(&okS);
     // "2026-11" becomes "2026-11-01". A month such as "2026-13" or a malformed value gives an
     // invalid date.
     const QDate m = QDate::fromString(p.value(mes) + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-    // A missing root, a non-numeric or negative formula count, a bad seed or a bad month all print
-    // the usage and stop.
+    // A missing root, a non-numeric or negative formula count, a bad number of months, both sizes
+    // at once, a bad seed or a bad first month all print the usage and stop.
     if (!p.isSet(raiz) || !okF || n < 0 || !okS || !m.isValid()) {
-        std::fprintf(stderr, "uso: geradados --raiz DIR --formulas N --semente S [--mes AAAA-MM] [--escrita-forcada]\n");
+        std::fprintf(stderr, "uso: geradados --raiz DIR (--formulas N | --meses N) --semente S [--mes AAAA-MM] "
+                             "[--escrita-forcada]\n");
         return 2;
     }
     try {
